When the location-dependent reload test fails, its messages say little. A missing record shows up as a bare null pointer, a wrong path as false instead of true, and the reload round as an unlabelled 0 or 1. Make the failures explain themselves. Each one inside the loop should name its reload, and the checks on the dummy's record should say what node D keeps at that moment, or why no record is found. The existing checks must stay exactly as strict as they are.

The test drives two reloads and checks one record after each of them, but its failures are hard to read. Before the loop, ASSERT_NE(record, nullptr) carries no message at all. DummyObjectRecord ends in return nullptr when no entry matches, and it probably gives the same answer when node D or its RefNode is missing, so these causes look alike. Inside the loop every check streams the bare reload counter, which appears as 0 or 1 without a word about what it counts. The path check is the weakest, because EXPECT_TRUE over SameRefPath can only say that it got false, without either set of numbers.

I want one text that describes the dummy's record, so I add a static DescribeDummyRecord next to the lookup. It reports a missing node D, a missing RefNode, or the absence of a RefAnimLocDep together with the number of records the node does have. When there is a record, it gives the flag byte, the last operation and the path numbers. The last operation is worth including because RefAnim keeps a step id for how far an override got, which is the first thing to know when the record did not re-bind.

The function takes no record pointer, and that is deliberate. The check that DummyObjectRecord() still equals record fails exactly when the reload has dropped or renewed the old record, and the pointer from before the loop may then dangle. Reading state through it for a message could turn a clear failure into a crash. Looking the record up again describes what the node holds now. RefAnim also offers GetDataString, but I would have to check what each kind puts into it, whereas two of the three values I pick, the flag byte and the path numbers, are ones these checks compare.

For the round I use SCOPED_TRACE at the top of the loop body instead of a label on each check. It covers all the assertions there, so the streamed counters can go. It also covers the script call: Run fails the test itself when a text fails, and today that failure does not carry the round. The path check needs the starting numbers as well, so I keep the description taken before the twin is made and print it beside the current one.

Take a record that comes out of the first reload with both Modified and LocDep set. Today the flags check reports 6 against 4, followed by 0. With the new lines it reports the same comparison, then a text that begins with "flags 6, last operation" and goes on to the path numbers, plus a trace reading "reload 0". If node D has a RefNode with three records and none is a RefAnimLocDep, the first assertion shows only a null pointer today; it then adds "no RefAnimLocDep among 3 records of node D".

The conditions and their ASSERT or EXPECT kind stay as they are, so the test passes and fails in the same cases. Streamed messages are evaluated only on failure; the starting description and the trace text are built on passing runs too, and the description only reads the record. No separate test is needed for the wording, since the existing test exercises the description once on every run. The file now uses std::string itself, so it includes the string header directly.

@@ -6,6 +6,8 @@
 // is moved by the node record's own location-dependence step, which runs
 // before the records of the node's animatables.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/RefNode.h"
 #include "refanim/RefAnim.h"
@@ -25,6 +27,22 @@
       if (auto* found = dynamic_cast<RefAnimLocDep*>(entry)) return found;
     return nullptr;
   }
+
+  // What the referenced dummy's node keeps now, for the messages of failed
+  // checks. Looked up afresh: a record that a reload dropped is not read.
+  static std::string DescribeDummyRecord() {
+    INode* dummy = Node(L"D");
+    if (!dummy) return "no node D";
+    RefNode* owner = GetRefNodeFromAnim(dummy);
+    if (!owner) return "node D has no RefNode";
+    RefAnimLocDep* record = DummyObjectRecord();
+    if (!record) return "no RefAnimLocDep among " + std::to_string(owner->FpNumRefAnims()) + " records of node D";
+    std::string text = "flags " + std::to_string(record->GetFlags() & 0xFF) + ", last operation " +
+                       std::to_string(record->GetLastOperation()) + ", path numbers";
+    Tab<int> numbers = record->GetPathByNumber();
+    for (int i = 0; i < numbers.Count(); ++i) text += " " + std::to_string(numbers[i]);
+    return text;
+  }
 };
 
 TEST_F(LocationDependentRecordReloadTest, AKeptRecordRebindsToTheReloadedObjectTheUsersInstanceShares) {
@@ -32,26 +50,29 @@
   Run(L"dummy name:\"D\" boxsize:[10,10,10]\nsaveMaxFile " + Quoted(master) + L"\nresetMaxFile #noPrompt\n");
   Run(WStr(L"h = (Vantorel.AddVantorel ") + Quoted(master) + L").baseObject.VantorelHelper");
   RefAnimLocDep* record = DummyObjectRecord();
-  ASSERT_NE(record, nullptr);
-  EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP));
+  ASSERT_NE(record, nullptr) << DescribeDummyRecord();
+  EXPECT_FALSE(record->TestFlag(REFANIM_LOCDEP)) << DescribeDummyRecord();
+  const std::string atFirst = DescribeDummyRecord();
   const RefPathNumbers numbers = record->GetPathByNumber();
 
   Run(L"twin = instance $D\ntwin.name = \"Twin\"");
   for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
     Object* before = Node(L"D")->GetObjectRef();
-    EXPECT_EQ(Run(L"h.Reload()").i, 1) << reload;
-    ASSERT_EQ(Count(L"D"), 1) << reload;
-    ASSERT_EQ(Count(L"Twin"), 1) << reload;
+    EXPECT_EQ(Run(L"h.Reload()").i, 1);
+    ASSERT_EQ(Count(L"D"), 1);
+    ASSERT_EQ(Count(L"Twin"), 1);
     Object* merged = Node(L"D")->GetObjectRef();
-    ASSERT_NE(merged, before) << reload;
+    ASSERT_NE(merged, before);
     // The same record, kept for its location dependence alone.
-    ASSERT_EQ(DummyObjectRecord(), record) << reload;
-    EXPECT_EQ(record->GetFlags() & 0xFF, REFANIM_LOCDEP) << reload;
+    ASSERT_EQ(DummyObjectRecord(), record) << DescribeDummyRecord();
+    EXPECT_EQ(record->GetFlags() & 0xFF, REFANIM_LOCDEP) << DescribeDummyRecord();
     // It stands at its path on the merged object, which the user's instance
     // shares with the referenced node.
-    EXPECT_EQ(record->GetAnim(), merged) << reload;
-    EXPECT_TRUE(SameRefPath(record->GetPathByNumber(), numbers)) << reload;
-    EXPECT_EQ(Node(L"Twin")->GetObjectRef(), merged) << reload;
+    EXPECT_EQ(record->GetAnim(), merged) << DescribeDummyRecord();
+    EXPECT_TRUE(SameRefPath(record->GetPathByNumber(), numbers))
+        << DescribeDummyRecord() << "; before the reloads: " << atFirst;
+    EXPECT_EQ(Node(L"Twin")->GetObjectRef(), merged);
   }
 }
 
